A program on the emulated VGA cannot ask the DAC where it stands. Reading port 3C8h gives all ones whatever index was set, and 3C7h reads as though the DAC were set up for reading, which this machine does not offer. On a VGA, both ports should answer truthfully, so that code can save the palette write index and restore it. Other adapters should read as they do today.

In InPort, any port other than kInputStatus1 ends the polls, spends one bus cycle and returns 0xFF under the mask. That is a fair answer for a port with nothing behind it, but it is wrong for the DAC of a VGA. On that hardware, 0x3C8 reads back the current write index, and the low two bits of 0x3C7 tell whether the DAC was last set up for writing (00) or for reading (11). All ones at 0x3C7 therefore claims read mode, which the machine does not have. At 0x3C8 all ones claims entry 255.

The answer to the first question already exists in the machine as dacWriteIndex_, so I need no new state. I choose the value inside the existing branch for ports other than input status 1 and leave the rest of that branch alone. These reads still call EndPolls and still cost kBusCycle, as a read of any port other than input status 1 does. The state port can return a constant, because write mode is the only mode there is. Modelling a real read mode would need a read position and a mode flag in the class, which is a larger step than this need justifies.

The adapter matters. Only a VGA has a DAC, so on EGA, CGA and MDA both ports must keep returning all ones, even if a program has written an index there. The mask has to apply to the new values just as it does to 0xFF, because callers can read a port and keep some bits in one step. I take the value before Spend, since Spend may hand control to the face and the read should reflect the moment it was made. The status read also takes its value before time moves on.

Take a VGA machine after OutPort(0x3C8, 0x40). InPort(0x3C8) returns 0xFF today and will return 0x40; with mask 0x0F it returns 0x0F today and will return 0x00. InPort(0x3C7, 0x03) returns 0x03 today, which means read mode, and will return 0x00, which means write mode. On an EGA machine the same three reads give 0xFF, 0x0F and 0x03 both before and after. The reads I know of in the program and its tests are of the status port, so existing callers should not notice the difference.

A test should pin down the index read on a VGA with a value other than 255, because 255 looks the same either way. It should also read the index after one and after three data bytes: the index should probably hold during an entry and move on once blue is written, which follows from how the data writes keep dacWriteIndex_. Further cases are the masked read, the state port, the all-ones answer on an EGA, and the clock advancing by exactly one bus cycle per read. The comment at the top that lists the ports also has to name the state port.

@@ -1,4 +1,4 @@
-// Port I/O: the DAC write index and data ports and input status 1.
+// Port I/O: the DAC state, write index and data ports and input status 1.
 #include <algorithm>
 #include <cstdint>
 
@@ -8,6 +8,12 @@
 
 namespace {
 
+// Read, this port tells in bits 0-1 what the DAC was last set up for: 00
+// writing, 11 reading.
+constexpr std::uint16_t kDacState = 0x3C7;
+constexpr std::uint8_t kDacSetForWriting = 0x00;
+// What a port reads as when nothing on the bus answers.
+constexpr std::uint8_t kNoAnswer = 0xFF;
 constexpr std::uint16_t kDacWriteIndex = 0x3C8;
 constexpr std::uint16_t kDacData = 0x3C9;
 constexpr std::uint16_t kInputStatus1 = 0x3DA;
@@ -77,9 +83,26 @@
 
 std::uint8_t Machine::InPort(std::uint16_t port, std::uint8_t mask) {
   if (port != kInputStatus1) {
+    std::uint8_t answer = kNoAnswer;
+    // Only a VGA has a DAC to answer.
+    if (adapter_ == Adapter::Vga) {
+      switch (port) {
+        case kDacState:
+          // The machine's DAC has no read mode to be in.
+          answer = kDacSetForWriting;
+          break;
+        case kDacWriteIndex:
+          // The entry the next data byte goes to. Reading it leaves the
+          // write position where it is, even in the middle of an entry.
+          answer = dacWriteIndex_;
+          break;
+        default:
+          break;
+      }
+    }
     EndPolls();
     Spend(kBusCycle);
-    return static_cast<std::uint8_t>(0xFF & mask);
+    return static_cast<std::uint8_t>(answer & mask);
   }
   const std::uint8_t value = InputStatus() & mask;
   if (poll_ && poll_->mask == mask && poll_->value == value) {
